On the Scanner and Rebuilder pages, the X server tests check that the result tree's menu opens with the Menu key and with Shift+F10. The log list on the same two pages has a menu too, but no test here opens it from the keyboard. If that stops working, keyboard users lose the log's menu and these tests stay green. Please cover the log list on both pages with the same two keys, and check that the menu that opens is the log's own, with all its entries. Keep the result tree's checks as strict as they are now.

The present test in `KeysOnX` loops over `theApp.scannerPage` and `theApp.rebuilderPage`, focuses `runPage->tree_`, sends a key through a separate X connection and waits for a menu. It does this for two rows of a local table: the Menu key with state 0, and F10 with `XCB_MOD_MASK_SHIFT`. Only `tree_` ever gets the focus, so the test says nothing about any other widget on those pages.

The other widget that matters is the log list. I know from the program that `RunPage` has a public `log_` beside `tree_`, and a public `makeLogMenu` that builds the log list's menu as it is shown now. The log list is a `CFastListCtrl`, a different class from the tree, and each of the two classes has its own `keyPressEvent`. A mistake in the list's handler would therefore leave the tree's test green.

The Menu key and Shift+F10 probably reach the menu by different routes. Qt turns the Menu key into a context menu event by itself. For Shift+F10 the program has `openContextMenuOnShiftF10`, which takes any `QAbstractItemView`, and the list's `keyPressEvent` probably calls it as the tree's does. That call is the one assumption to check when the new test first runs. It is also why both keys have to be tried on the list and not just one of them.

The simplest way to cover the log would be to copy the test body and replace `tree_` with `log_`. I don't want that, because the middle of the body is the delicate part. A menu runs its own event loop, so a `QTimer` has to find it through `QApplication::activePopupWidget()`, record its texts and close it. Two copies of that logic could drift apart, and a fault in it shows up as a test that waits until its limit.

So the focus step, the timer, the key press and the wait move into one fixture method, `openMenuByKey`. It takes the widget, the key and a vector for the texts. It returns `void` and fills the vector by reference because the `ASSERT_` macros of GoogleTest work only in functions that return `void`, and I want to keep the fatal check on the focus. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a widget that never gets the focus still ends the test, as it does today.

Another option is to add an inner loop over `{tree_, log_}` to the existing test. The two widgets need different expectations, though. The tree's check is that the first entry is `"&List"`, while the log's check compares a whole list of entries. One loop would need a branch for the expectation, and the test's name speaks only of the result tree. A second test with its own name tells the reader at once which menu failed.

The table of keys is shared by both tests, so it becomes a constant, `MenuKeys`, made of a small `KeyStroke` struct. Since a `KeyStroke` carries the symbol and the state together, `pressKey` can take it whole instead of two loose numbers. The event it sends stays the same: `event.detail` is still the key code found for the symbol, and `event.state` is still the given state.

Activating the window is also common to both tests, so it goes into `KeysOnX::SetUp`, after `ShownFrameTest::SetUp`. The base method uses fatal assertions, and a fatal failure there returns only from the base method. Without a `HasFatalFailure()` check, the derived method would go on and could call `activateWindow` on a null `frame`. The early return prevents that.

For the log's expectation I prefer `makeLogMenu` to texts written out in the test. The program describes the entries as "&Copy To Clipboard" and "Auto &Scroll", but this test is about the keyboard opening the right menu and not about its wording. Comparing all the texts with what `makeLogMenu` gives pins that down, and it does not break when an entry is renamed. The caller owns the returned menu, so a `std::unique_ptr<QMenu>` holds it, which needs `<memory>`.

That comparison has one weak spot: if `makeLogMenu` gave a menu without entries, the expected list would be empty. An empty result would then match it, and the comparison would prove nothing. An `ASSERT_FALSE(expected.empty())` before the key loop rules this out. In addition, `openMenuByKey` records a failure when no text arrives, so a missing menu cannot pass in any case.

Take Shift+F10 on the Scanner page, which is symbol `0xffc7` with the Shift state. Under the present lines only the tree gets it, `shown` starts with `"&List"`, and the test passes whatever the log list does with the key. Under the new lines the tree gives the same result, and then the log list gets the same key. If the log's menu opens, `shown` holds that menu's texts, probably `{"&Copy To Clipboard", "Auto &Scroll"}`, and equals `expected`.

Now suppose that the list ignores Shift+F10. The present test still passes. In the new test `shown` stays empty, the wait in `openMenuByKey` fails, and the comparison shows an empty vector against the expected texts, under a trace naming the page and "Shift+F10". If the tree's menu opened by mistake while the log has the focus, `shown` would start with `"&List"` and the comparison would fail as well. That is why I compare the whole list and do not just ask for some menu.

The timer still appends texts to `shown` instead of replacing them. If one key press opened two menus in turn, the log's comparison would see more entries than expected and fail, which is what I want. The menu is closed without choosing an entry, so the second key on the same page should meet the same menu as the first, and one `expected` per page is enough. The watch stops before the method returns, so no timer outlives the vector it writes to.

The result tree's checks keep their strength. The focus check stays fatal, the wait for a menu stays, and the two expectations after it are untouched. One thing gets stricter: a fatal failure inside `pressKey`, such as a key symbol without a key code, now ends the helper at once, where today the test goes on to wait for a menu that cannot come. The pages stay the Scanner and the Rebuilder, as in the present loop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
 constexpr xcb_keysym_t KeysymF10 = 0xffc7;
 constexpr xcb_keysym_t KeysymMenu = 0xff67;
 
+// A key with the modifiers held down with it, and its name for a failure.
+struct KeyStroke {
+    const char* name;
+    xcb_keysym_t symbol;
+    std::uint16_t state;
+};
+
+// What opens the menu of the focused widget.
+constexpr KeyStroke MenuKeys[] = {
+    {"Menu", KeysymMenu, 0},
+    {"Shift+F10", KeysymF10, XCB_MOD_MASK_SHIFT},
+};
+
 // The key code the X server gives a key symbol, 0 for none.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -46,10 +60,10 @@
 }
 
 // A key press and release as the X server delivers them to the window.
-void pressKey(xcb_window_t window, xcb_keysym_t symbol, std::uint16_t state) {
+void pressKey(xcb_window_t window, const KeyStroke& stroke) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_keycode_t code = keycodeOf(connection, symbol);
+    const xcb_keycode_t code = keycodeOf(connection, stroke.symbol);
     ASSERT_NE(code, 0);
     for (std::uint8_t type : {std::uint8_t{XCB_KEY_PRESS}, std::uint8_t{XCB_KEY_RELEASE}}) {
         xcb_key_press_event_t event{};
@@ -57,7 +71,7 @@
         event.detail = code;
         event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         event.event = window;
-        event.state = state;
+        event.state = stroke.state;
         event.same_screen = 1;
         xcb_send_event(connection, 0, window,
                        type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
@@ -68,7 +82,40 @@
     xcb_disconnect(connection);
 }
 
-class KeysOnX : public ShownFrameTest {};
+std::vector<std::string> actionTexts(const QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu.actions()) texts.push_back(fromQ(action->text()));
+    return texts;
+}
+
+class KeysOnX : public ShownFrameTest {
+protected:
+    void SetUp() override {
+        ShownFrameTest::SetUp();
+        if (HasFatalFailure()) return;
+        frame->activateWindow();
+        ASSERT_TRUE(processUntil([&] { return frame->isActiveWindow(); }));
+    }
+
+    // Presses the key with the focus on the widget, and adds the texts of the
+    // menu that opens to shown; a failure when none opens.
+    void openMenuByKey(QWidget* widget, const KeyStroke& stroke, std::vector<std::string>& shown) {
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(processUntil([&] { return widget->hasFocus(); }));
+        // The menu runs its own event loop: it is looked at, and closed, from there.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (const std::string& text : actionTexts(*menu)) shown.push_back(text);
+            menu->close();
+        });
+        watch.start(20);
+        ASSERT_NO_FATAL_FAILURE(pressKey(static_cast<xcb_window_t>(frame->winId()), stroke));
+        EXPECT_TRUE(processUntil([&] { return !shown.empty(); }));
+        watch.stop();
+    }
+};
 
 }  // namespace
 
@@ -76,39 +123,36 @@
 // Info, Clipboard and Settings, opens from the keyboard with the Menu key
 // and with Shift+F10, which keyboards without a Menu key have.
 TEST_F(KeysOnX, TheResultTreesMenuOpensWithTheMenuKeyAndWithShiftF10) {
-    const struct {
-        const char* name;
-        xcb_keysym_t key;
-        std::uint16_t state;
-    } keys[] = {
-        {"Menu", KeysymMenu, 0},
-        {"Shift+F10", KeysymF10, XCB_MOD_MASK_SHIFT},
-    };
-    frame->activateWindow();
-    ASSERT_TRUE(processUntil([&] { return frame->isActiveWindow(); }));
     for (ToolPage* page : {theApp.scannerPage, theApp.rebuilderPage}) {
         auto* runPage = dynamic_cast<RunPage*>(page);
         ASSERT_TRUE(runPage);
         frame->sheet()->showPage(page);
-        for (const auto& key : keys) {
+        for (const auto& key : MenuKeys) {
             SCOPED_TRACE(fromQ(page->caption()) + ", " + key.name);
-            runPage->tree_->setFocus(Qt::OtherFocusReason);
-            ASSERT_TRUE(processUntil([&] { return runPage->tree_->hasFocus(); }));
-            // The menu runs its own event loop: it is looked at, and closed, from there.
             std::vector<std::string> shown;
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu) return;
-                for (QAction* action : menu->actions()) shown.push_back(fromQ(action->text()));
-                menu->close();
-            });
-            watch.start(20);
-            pressKey(static_cast<xcb_window_t>(frame->winId()), key.key, key.state);
-            EXPECT_TRUE(processUntil([&] { return !shown.empty(); }));
-            watch.stop();
+            ASSERT_NO_FATAL_FAILURE(openMenuByKey(runPage->tree_, key, shown));
             EXPECT_FALSE(shown.empty());
             EXPECT_EQ(shown.empty() ? std::string() : shown.front(), "&List");
+        }
+    }
+}
+
+// The log list has a menu of its own, which the same keys open while the
+// list has the focus: the whole of it, and not the result tree's.
+TEST_F(KeysOnX, TheLogListsMenuOpensWithTheMenuKeyAndWithShiftF10) {
+    for (ToolPage* page : {theApp.scannerPage, theApp.rebuilderPage}) {
+        auto* runPage = dynamic_cast<RunPage*>(page);
+        ASSERT_TRUE(runPage);
+        frame->sheet()->showPage(page);
+        const std::unique_ptr<QMenu> logMenu(runPage->makeLogMenu());
+        ASSERT_TRUE(logMenu);
+        const std::vector<std::string> expected = actionTexts(*logMenu);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& key : MenuKeys) {
+            SCOPED_TRACE(fromQ(page->caption()) + ", " + key.name);
+            std::vector<std::string> shown;
+            ASSERT_NO_FATAL_FAILURE(openMenuByKey(runPage->log_, key, shown));
+            EXPECT_EQ(shown, expected);
         }
     }
 }
